The word rule's helpers rely on conditions that are stated only in comments or not at all. Examples are that a unit exists before or after a given place, and that the finished segment holds the clicked character. When such a condition breaks, the result is a wrong selection or undefined behaviour far from the cause. Builds with assertions enabled should stop at these broken conditions with a message that says what went wrong. A run whose preceding unit has no base character should be handled. Selections for valid texts must stay as they are, and release builds should pay nothing for the checks.

The word rule is a chain of small helpers that hand positions to each other, and several of them only work under conditions that the code does not check. ReadUnitBefore and BaseBefore both begin with DecodeBefore at end, which requires a character before that position. Units::Next requires that the stretch still has a unit to give. SegmentHolding returns whatever Forward computes. If one of these conditions fails, nothing is reported at that point.

The consequences show up late. The text box code passes pointer.index to WordAt or WordBeside and uses the returned Span as the selection. A helper that starts one position too far therefore appears to a user as a double click that marks the wrong characters. Someone debugging it has to work back through the whole chain to find the first wrong step.

One place goes further than an unchecked assumption. In SegmentFrom, after a run has been skipped, farBefore is taken from BaseBefore(text, before->start) by applying the arrow operator directly to the returned optional. BaseBefore is declared to return std::optional<Base>, so an empty result is part of its contract, and dereferencing an empty optional is undefined behaviour.

Take a stretch that begins with U+0301, a combining mark, followed by two full stops, and call BaseBefore with end equal to 1. The character before is the mark, and the stretch begins at 0, so by the contract of BaseBefore the result is nullopt. Under the present line, farBefore would be read from that empty optional. Under the new line, farBefore becomes Other.

Whether SegmentFrom can reach that state depends on the class table. The mark would have to carry a run of its own for EndOfRun to continue from it, and probably it does not. I still do not want this line to depend on a property of generated data. Other is also the right value and not merely a safe one, because the rules that look at the unit beyond the neighbouring one ask for letters and digits, and an attached character is neither.

For the remaining conditions I choose assert and not exceptions or fallback values. A broken condition here is a programming error, not something a map text can legitimately cause, so the UI code has nothing sensible to catch. A fallback such as an empty Span would only hide the mistake. With NDEBUG defined, the assert expressions disappear, which matters because helpers such as IsIn are called for nearly every character.

The set test deserves two checks of different kinds. SetOf shifts a 32-bit one by the numeric value of a WordBreak, so the enumeration must fit into WordBreaks. WSegSpace is the last enumerator, with the value 18, so a static_assert comparing it with the digits of WordBreaks holds today. It would stop the build if the enumeration outgrew the type. IsIn additionally asserts that its argument is not greater than WSegSpace, because the class table supplies that value at run time and a static_assert cannot see it.

Units::Next builds the unit from position_ and character_ before it looks at anything else. At the end of the text, the unit would start at the text's size and end character_.length beyond it, unless that length is zero. In front of a tag, it would take the first character of the markup as ordinary text. The class already tracks atEnd_, so asserting on it costs nothing extra and catches both situations.

ReadUnitBefore and BaseBefore get the same precondition: end lies within the text, and no stretch begins there. BeginsStretch returns true for position 0, so this one test covers both the start of the text and the place right behind a piece of markup. The comparison with text.size() comes first, because BeginsStretch reads code units before the position and needs that position to be valid.

The most useful check belongs in SegmentHolding, because every segment outside markup passes through its last line. I assert there that the segment holds index, ends within the text, begins and ends where a unit may begin, and contains no markup. Each condition has its own message, so a failure says which property is lost. The check uses index after it has moved from a low surrogate to its high surrogate, which is also the value that Forward receives.

Deciding whether a unit may begin somewhere needs care. A mark normally belongs to the character before it, but directly behind a line break or at the start of a stretch it is a unit of its own, and the check has to accept that. It also has to reject a position between the two halves of a surrogate pair, while an unpaired surrogate remains a legitimate character. The end of the text is always accepted, since it is a valid end for a segment.

For "cat" with index 1, the word rule gives the span from 0 to 3. Today SegmentHolding returns it directly. With the checks, 0 <= 1 < 3 holds, 3 does not exceed the text's size, both edges are accepted and no markup is found, so the same span is returned. For "e", U+0301, "x", a faulty span from 0 to 1 would be returned silently today. With the checks, the position 1 lies before an attached character that follows a letter, so the assertion reports that the segment ends inside a unit.

The search for markup walks over the segment once, so a build with assertions still does work proportional to the segment, as the header promises. The two functions that serve only assertions are marked maybe_unused, because a build with NDEBUG defined has no call to them and might otherwise warn. I leave the early return for markup without these checks, since its span comes straight from MarkupAround and would by definition fail the markup condition.

No public signature or documented result changes. The existing word tests should run in a build with assertions enabled, where they exercise the new conditions on every row. The inputs worth pinning are a stretch that starts with a combining mark followed by punctuation or letters, a mark directly after a line break, a click on either half of a surrogate pair, an unpaired surrogate, and words that touch "|r" or "|n" on both sides. The assertions themselves need no test that breaks them on purpose, because valid calls to WordAt and WordBeside should not be able to do so.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -57,8 +59,16 @@
     return ((WordBreaks {1} << static_cast<unsigned>(values)) | ...);
 }
 
+// WSegSpace is the last of the values. Shifting by the width of WordBreaks or
+// more is undefined, and IsIn shifts by values known only at run time.
+static_assert(static_cast<int>(WordBreak::WSegSpace) < std::numeric_limits<WordBreaks>::digits,
+    "WordBreaks has too few bits for the values of WordBreak");
+
 bool IsIn(WordBreak value, WordBreaks set)
 {
+    // The value comes from the class table, which is not checked against the
+    // enumeration when the program is built.
+    assert(value <= WordBreak::WSegSpace && "the class table holds a value that WordBreak does not name");
     return (SetOf(value) & set) != 0;
 }
 
@@ -172,8 +182,12 @@
     // The Word_Break value of the next unit, Other where the stretch ends.
     WordBreak NextWordBreak() const { return atEnd_ ? Other : class_.wordBreak; }
 
+    // Reads the next unit into `unit`; there must be one. Where the stretch
+    // ends, the character looked up is not of it: it is the first of a piece
+    // of markup, or a stale one at the text's end.
     void Next(Unit &unit)
     {
+        assert(!atEnd_ && "no unit is left in the stretch");
         unit = {position_, position_ + character_.length, character_.codePoint, class_, class_.wordBreak};
         Advance();
         if (!IsIn(unit.charClass.wordBreak, kLineBreaks)) {
@@ -212,6 +226,10 @@
 // place as Units reads them.
 void ReadUnitBefore(std::u16string_view text, std::size_t end, Unit &unit)
 {
+    // Where a stretch begins, the character before is markup, or there is
+    // none.
+    assert(end <= text.size() && "the unit to read would end beyond the text");
+    assert(!BeginsStretch(text, end) && "no unit ends where a stretch begins");
     Decoded first = DecodeBefore(text, end);
     std::size_t start = end - first.length;
     CharClass firstClass = ClassOf(first.codePoint);
@@ -280,6 +298,8 @@
 // break or where the stretch begins.
 inline std::optional<Base> BaseBefore(std::u16string_view text, std::size_t end)
 {
+    assert(end <= text.size() && "the unit to look up would end beyond the text");
+    assert(!BeginsStretch(text, end) && "no base stands before the start of a stretch");
     Decoded character = DecodeBefore(text, end);
     std::size_t start = end - character.length;
     CharClass charClass = ClassOf(character.codePoint);
@@ -422,7 +442,11 @@
             if (const std::size_t end = EndOfRun(text, *before); end > before->end) {
                 units = Units(text, end);
                 ReadUnitBefore(text, end, *before);
-                farBefore = BaseBefore(text, before->start)->charClass.wordBreak;
+                // Attached characters that are a unit of their own have no
+                // base. No rule asks for their values beyond the unit next
+                // to a place, so Other stands for them.
+                const std::optional<Base> base = BaseBefore(text, before->start);
+                farBefore = base ? base->charClass.wordBreak : Other;
                 segment.isWord = segment.isWord || IsWord(*before);
             }
             if (units.AtEnd())
@@ -638,16 +662,54 @@
     bool isWord_ = false;
 };
 
-// The segment that holds the code unit at `index`.
+// Whether a unit, and so a segment, may begin at `position`: not between the
+// halves of a surrogate pair, and at an attached character only after a line
+// break or where the stretch begins. The text's end counts as such a place.
+// Only assertions ask for it.
+[[maybe_unused]] bool MayBeginUnit(std::u16string_view text, std::size_t position)
+{
+    if (position == text.size() || BeginsStretch(text, position))
+        return true;
+    if (IsHighSurrogate(text[position - 1]) && IsLowSurrogate(text[position]))
+        return false;
+    return !IsIn(ClassOf(DecodeAt(text, position).codePoint).wordBreak, kAttached)
+        || IsIn(ClassOf(DecodeBefore(text, position).codePoint).wordBreak, kLineBreaks);
+}
+
+// Whether a code unit of `span`, which is not empty, is part of markup: of a
+// piece that its start lies in, or of one that begins further on in it. Only
+// assertions ask for it.
+[[maybe_unused]] bool HoldsMarkup(std::u16string_view text, Span span)
+{
+    if (MarkupAround(text, span.start))
+        return true;
+    for (std::size_t position = span.start; position < span.end; ++position) {
+        if (MarkupLengthAt(text, position) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The segment that holds the code unit at `index` (< the text's size). What
+// holds for every segment outside markup is asserted here, where a mistake in
+// going back or forward would otherwise leave as a wrong selection.
 Segment SegmentHolding(std::u16string_view text, std::size_t index)
 {
+    assert(index < text.size() && "no character stands at the index");
     if (const std::optional<Span> markup = MarkupAround(text, index))
         return {*markup, false};
     if (IsLowSurrogate(text[index]) && index > 0 && IsHighSurrogate(text[index - 1]))
         --index;
     GoingBack going(text, index);
     while (going.Back()) { }
-    return going.Forward(index);
+    const Segment segment = going.Forward(index);
+    assert(segment.span.start <= index && "the segment begins behind the clicked character");
+    assert(index < segment.span.end && "the segment ends before the clicked character");
+    assert(segment.span.end <= text.size() && "the segment ends beyond the text");
+    assert(MayBeginUnit(text, segment.span.start) && "the segment begins inside a unit");
+    assert(MayBeginUnit(text, segment.span.end) && "the segment ends inside a unit");
+    assert(!HoldsMarkup(text, segment.span) && "the segment runs into markup");
+    return segment;
 }
 
 } // namespace
